When a hint menu test fails, its report can leave the cause unclear. If a test's own nodes don't make a valid hint file, the report gives only a bare fault value, and the menu still runs on the rejected tree. Failures in the choice-reading table identify a case by its last typed line at most. Reports should say what is wrong at which node, and show every line typed.

The fixture's `run` builds a hint file from the given nodes, reads it back and checks `read.result.fault` with `EXPECT_EQ`. That check isn't fatal, so after a fault the function still types the script and calls `hint_run_menu` on the tree. The contract of `hint_read_tree` says that a faulted tree has meaningless contents and a node count of 0. The transcript comparison in the calling test therefore probably fails too, and its long text buries the real cause. The first failure is also thin, because it shows the fault's value but neither its meaning nor `read.result.node`.

The program already has the words I need, since `hint_fault_text` gives one line for each fault. I test the fault with a plain `if`, report it through `ADD_FAILURE` with the node and that text, and return before any line is typed. An `ASSERT_EQ` doesn't fit here, because fatal assertions only work in functions that return void and `run` returns an int. The early return needs a value that no caller mistakes for a menu result. `hint_run_menu` gives 0 or 1, so I return -1, and a test that expects either of those also fails on its own line. For example, if an entry leads to a node number that the file doesn't hold, the present code reports the value of `HINT_FAULT_CHILD` and runs the menu anyway. The new code names the node and the fault in words, and no menu runs.

The choice table has a related weakness. `script` holds only the last typed line, or "(none)" when there is none. For the case of two blank lines it is an empty string, so a failed output or flush check adds no description at all. For two blank lines followed by "7" it says just 7, which hides the blank lines that the case exists to cover. With the new lines these two cases read `typed lines: '' ''` and `typed lines: '' '' '7'`, and the case without input reads `typed lines: (none)`. The quotes also keep the leading space in " 3" easy to see.

I could append the longer description to each expectation, but five checks would then repeat it, and a check added later could easily lack it. `SCOPED_TRACE` inside the loop body attaches it to every failure in that iteration and drops it when the next case starts. The check for leftover input also gains the number of characters still queued, because `EXPECT_TRUE` on `empty()` can't show that by itself.

The conditions checked stay as strict as they are now: the same choice, output, flush count, empty input and zero flags are expected for each case. Sessions with valid nodes take the same path through `run` as before, so passing tests keep passing. The new branch in `run` gets no test of its own, since it exists to fail the test that reaches it.

@@ -44,10 +44,16 @@
 protected:
     void SetUp() override { test_host_reset(); }
 
-    // Runs the top menu of `nodes` on typed lines; an exhausted script abandons.
+    // Runs the top menu of `nodes` on typed lines; an exhausted script abandons. Nodes that don't
+    // make a valid hint file fail the test, and no menu is run on them.
     int run(const std::vector<NodeBytes>& nodes, const std::vector<std::string>& lines) {
         ReadTree read(hint_file_bytes(nodes));
-        EXPECT_EQ(read.result.fault, HINT_FILE_OK);
+        if (read.result.fault != HINT_FILE_OK) {
+            ADD_FAILURE() << "the test's own hint file is refused at node " << read.result.node
+                          << ": " << hint_fault_text(read.result.fault);
+            // Neither of the menu's results, so the caller's check of the result fails as well.
+            return -1;
+        }
         for (const auto& line : lines) test_host_type(line);
         // A result of 1 means the hints are over, through E or an abandoned game; 0 means the node
         // only handed control back to its caller.
@@ -90,16 +96,22 @@
         // SetUp runs once for the whole test, so without this reset the output and flush count of
         // one case would add to the next.
         test_host_reset();
-        for (const auto& line : c.lines) test_host_type(line);
-        std::string script = c.lines.empty() ? "(none)" : c.lines.back();
-        EXPECT_EQ(hint_read_choice(), c.expected) << "last line '" << script << "'";
+        std::string script;
+        for (const auto& line : c.lines) {
+            test_host_type(line);
+            script += " '" + line + "'";
+        }
+        // Every failure below names its case by all the lines typed, blank ones included.
+        SCOPED_TRACE("typed lines:" + (c.lines.empty() ? " (none)" : script));
+        EXPECT_EQ(hint_read_choice(), c.expected);
         // One prompt however many blank lines come first; the newline only for a full answer.
-        EXPECT_EQ(test_host.output, c.expected == HINT_CHOICE_STOP ? ">>" : ">>\n") << script;
-        EXPECT_EQ(test_host.flushes, 1) << script;
+        EXPECT_EQ(test_host.output, c.expected == HINT_CHOICE_STOP ? ">>" : ">>\n");
+        EXPECT_EQ(test_host.flushes, 1);
         // A tail left behind, such as the 3 of "123", would be taken as the answer to the next
         // prompt.
-        EXPECT_TRUE(test_host.input.empty()) << "the whole line is read: " << script;
-        for (uint8_t flag : test_host.input_flags) EXPECT_EQ(flag, 0) << script;
+        EXPECT_TRUE(test_host.input.empty())
+            << "the whole line should be read, but characters left: " << test_host.input.size();
+        for (uint8_t flag : test_host.input_flags) EXPECT_EQ(flag, 0);
     }
 }
 
